In the SQLite dialect, `transactionActive`, `executeMany` and `open` each repeat the same checks and pointer cast to get the `sqlite3` connection from Qt's driver handle. The cast is only safe after the type-name check, so three hand-written copies can drift apart. That knowledge should live in one place, with all three behaving exactly as they do today, including when the handle is not SQLite's.

Qt hands out the native connection as a `QVariant`, and the `sqlite3 *` inside it may be read only once the variant is valid and its type name is `sqlite3*`. At present `transactionActive`, `executeMany` and `open` each spell out that check and the `static_cast` through `constData()`. The copies already differ slightly: the first two allow for a null `db.driver()`, while `open` dereferences it directly and writes the condition in its positive form. If the type name or the cast ever has to change, a missed copy would either skip its work silently or read the wrong type.

What each function does when the handle is not SQLite's is its own decision, and that part should stay where it is. `transactionActive` answers true, `executeMany` passes the work to `SqlDialect::executeMany`, and `open` leaves out `StandInFunctions::install`. Only the extraction is common, so I move it into a file-local function, `sqliteConnection`, which says whether the handle is SQLite's and delivers the pointer through a reference parameter.

The obvious simpler shape is a function that returns the pointer, with `nullptr` for failure, but it would merge two cases that `transactionActive` keeps apart. With a handle of another type, the function returns true, because it cannot tell and assumes that the transaction is still there. With a handle of type `sqlite3*` that holds a null pointer, which is probably what a closed database gives, it reaches `connection && sqlite3_get_autocommit(connection) == 0` and returns false. A bare pointer result would turn that false into true. Returning a `bool` beside the pointer keeps both answers: for the foreign handle `sqliteConnection` returns false and the caller answers true, and for the null pointer it returns true and the caller still answers false. An optional holding a pointer would also work, but testing it is easily confused with testing the pointer itself.

In `executeMany`, a foreign handle still leads to the base implementation before anything else happens, and a SQLite handle still gives the `connection` that the `failure` lambda captures. In `open`, the functions are installed at the same point, before the `SESSAO` table is created. The one addition there is the null check on the driver, which makes no difference in practice, since `db.driver()` is already dereferenced unconditionally at that point today. The new function takes the database by const reference, which is enough because `driver()` is a const member. It uses only headers that the present code already needs, so no include changes.

No result or message should change, so the existing tests ought to hold as they are. The case most worth pinning down is `transactionActive`: true inside a unit begun with `beginUnit`, false after `commitUnit`, and true on a connection whose driver is not SQLite's. For `open`, a query that relies on one of the installed functions, such as `UPPER` on an accented letter, would show that installation still takes place.

@@ -103,11 +103,22 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
+namespace {
+// Whether the driver's handle is a SQLite connection; `connection` receives it then. The two answers are
+// kept apart because the handle may be SQLite's and still hold a null pointer.
+bool sqliteConnection(const QSqlDatabase &db, sqlite3 *&connection)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
+    connection = *static_cast<sqlite3 *const *>(handle.constData());
+    return true;
+}
+} // namespace
+
 bool SqliteDialect::transactionActive(QSqlDatabase &db) const
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return true;
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+    sqlite3 *connection = nullptr;
+    if (!sqliteConnection(db, connection)) return true;
     return connection && sqlite3_get_autocommit(connection) == 0;
 }
 
@@ -161,12 +172,11 @@
 void SqliteDialect::executeMany(QSqlDatabase &db, const QString &positionalText, const QVariantList &values,
                                 std::unique_ptr<Kept> &kept) const
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    sqlite3 *connection = nullptr;
+    if (!sqliteConnection(db, connection)) {
         SqlDialect::executeMany(db, positionalText, values, kept);
         return;
     }
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     auto failure = [connection] { return DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection))); };
     auto *statements = dynamic_cast<KeptStatements *>(kept.get());
     if (!statements || statements->owner() != connection) {
@@ -287,9 +297,8 @@
                     break;
                 }
             }
-            const QVariant handle = db.driver()->handle();
-            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-                StandInFunctions::install(*static_cast<sqlite3 *const *>(handle.constData()));
+            sqlite3 *connection = nullptr;
+            if (sqliteConnection(db, connection)) StandInFunctions::install(connection);
             // The stand-in's login: the session user, and the session's current company (none yet).
             run(QStringLiteral("CREATE TEMP TABLE SESSAO (USUARIO VARCHAR2(30) NOT NULL, EMPRESA NUMBER(4) NOT NULL)"));
             run(QStringLiteral("INSERT INTO temp.SESSAO (USUARIO, EMPRESA) VALUES (?, 0)"),
